A new TACHI variable can have its text typed in the string editor before the variable is saved. That text is silently lost: saving the variable stores nothing for it, and the user must reopen the editor and type it again. Please store it with the variable, as already happens for STR and BIT_STR.

Saving a TACHI text must also leave the start value of an entry alone when string variables of the project draw on that entry; today it is overwritten.

Texts typed in advance, of whichever kind, should reach the project as one edit, so that open views are not told of a half-finished state.

The loss comes from the condition at the top of the `SalvaTestiVariabile` overload that takes `TestiRinviati`. It falls back to the plain save when there is no held grid, when `StessaVoce` says the entry is a different one, or when the kind is neither STR nor BIT_STR. A TACHI variable meets the third condition even when its held grid is present and its identity has not changed. The plain save then returns at once, because it too accepts only STR and BIT_STR. Nothing is written and the user gets no sign of it.

The two functions ask different questions with the same test. The plain save decides which kinds have their texts stored again at every save of the variable, and leaving TACHI out of that is deliberate as far as I can tell. The held save should ask whether the kind has texts at all, and TACHI does: `IdentitaStringa` names it among its kinds, and `CaricaValoriArrayStringa` has a branch for it. So I want two small predicates, `TestiAOgniSalvataggio` for STR and BIT_STR, and `HaTesti` for those two plus TACHI.

The simplest alternative is to let the plain save accept TACHI as well. I reject it because every save of a TACHI variable whose address has no entry would then create an empty one, which the program does not do today. Nobody needs that in order to keep a typed text. With two predicates, a TACHI saved without a held text still writes nothing.

Take a new TACHI on area `DATA`, number `40`, with the text `RPM` held for it and no entry yet at that address. Under the present lines `id.tipo != "STR" && id.tipo != "BIT_STR"` is true, the plain save is called, it returns, and the project has no text. Under the new lines `HaTesti` is true, the load gives -1, and the store creates an entry named `DATA40` after the last one, with `RPM` as its first text in the language where it was typed.

Once held TACHI texts are stored, a second weakness becomes easier to reach. The store ends each language with `voce.Inizio` taken from the label of the grid's first row. For STR that label is the variable's first value. For TACHI it says nothing about the values that string variables on the same entry show, yet it replaces their start value all the same.

For example, an entry holds five texts with `Inizio` 20, and a string variable from 20 to 24 draws on it. A TACHI at the same address is stored, and its single row is labelled 0. Today the five texts survive, because `altrui` is 25 and the smaller of 5 and 25 is 5, but `Inizio` becomes 0. With the change the entry keeps both its five texts and its start of 20, and only the first text is replaced.

The condition for keeping the start is already at hand. `RigheUsate` gives 0 when no string variable draws on the entry and a positive count otherwise, so a TACHI with `altrui > 0` keeps what the entry has. I read the start once from language 1 and write it to every language, so that an entry which has just been added to a shorter language gets the same value. A TACHI alone on its entry, or on a new entry, stores its label as before. STR is unaffected, since its own first value is what the entry should start at.

The third part is how the held texts reach the document. The held save first calls `SalvaValoriArrayStringa` with the held grid, then the plain save, which stores the texts again for the variable's final limits. Each of these calls `d.Esegui`, so one user action becomes two edits, and whoever follows the document can be told of the state between them. Each routine edit also keeps the project's contents before and after it, so the second one costs a further pair of copies.

Consider a STR whose ten texts were typed for 0 to 9 and whose maximum is then lowered to 4 before saving. Today the first edit stores ten texts and the second cuts them to five, so a view refreshing in between reads ten. Afterwards both steps run inside one routine, and the views hear only of the result with five texts, provided no other string variable on that entry shows more. The final contents are the same as today.

To do that, I need the writing separated from the document. I move the body of the routine into `ScriviVoce`, which takes the model, the identity, the grid and the index. `SalvaValoriArrayStringa` becomes a thin call to it inside `Esegui` with the same signature and the same handling of `indiceVoce`. The string editor's own save therefore stays an edit of its own, and if the document refuses the edit the routine does not run and the index stays as it was.

The count of rows used by other variables moves into `ScriviVoce` too, and is taken from the model it receives. It is still computed before anything in the entry changes, so it yields the same number as when it was read from `d.Modello()` just before the edit. In the combined save it is computed again for the second step, as happens today with two separate calls. The bit string branch does not need it and returns before it.

The plain save becomes `RiscriviTesti` inside one `Esegui`: build the grid for the limits, load it from the entry, write it back. The held save calls the same function after writing the held grid, but only for the kinds stored at every save. For TACHI that second step has no purpose, since the grid is one row whatever the limits are. Both functions also built the list of language names by hand, so `NomiLingue` now does it from the model in one place.

I deliberately leave the rule about changed identities as it is. If the user types texts and then changes the port, the PLC address or the number, `StessaVoce` is false and the held texts are not used, whichever the kind. That is what `TestiRinviati` promises today, and the variable editor relies on that overload when it saves. Extending the held texts to a different address would be a separate decision, because that address may already have texts of its own.

Tests should pin four things. A held TACHI text with an unchanged identity is found again by a load after the save, and one with a changed number is not stored. A TACHI stored on an entry that a string variable draws on leaves the other texts and `Inizio` alone, while a TACHI on a new entry still takes its label. A listener on the document is told of the languages once when held STR texts are saved with a lower maximum. Finally, a TACHI saved with nothing held still creates no entry.

@@ -33,6 +33,19 @@
         if (Corrisponde(voci[::parvela::comune::Z(i)], id.numero, indPlc, id.com)) return i;
     return -1;
 }
+
+// The names of the project's languages, as the grid's headings take them.
+std::vector<std::string> NomiLingue(const ModelloProgetto& p) {
+    std::vector<std::string> nomi;
+    for (int l = 1; l <= Ub(p.Lingue); ++l) nomi.push_back(p.Lingue[comune::Z(l)].Nome);
+    return nomi;
+}
+
+// The kinds whose texts are stored again at every save of the variable, for the limits it has then.
+bool TestiAOgniSalvataggio(const std::string& tipo) { return tipo == "STR" || tipo == "BIT_STR"; }
+
+// The kinds that have texts: a TACHI has one per language, stored only when it was typed.
+bool HaTesti(const std::string& tipo) { return TestiAOgniSalvataggio(tipo) || tipo == "TACHI"; }
 
 // The texts the string variables of the project drawing on entry `indice` show: the most values any
 // of them has (its maximum plus one), 0 when none does.
@@ -179,63 +192,79 @@
     return i;
 }
 
+namespace {
+
+// Writes the grid into the entry `indice` of every language of the model, creating the entry when it
+// is -1 (and setting it). Runs inside an edit of the document.
+void ScriviVoce(ModelloProgetto& m, const IdentitaStringa& id, const GrigliaStringhe& g, int& indice) {
+    const int lingue = Ub(m.Lingue);
+    if (lingue < 1) return;
+    const std::string nome = id.area + id.numero;
+    const int n = g.Righe();
+    auto& l1 = m.Lingue[1];
+    if (g.BitStringa()) {
+        if (indice < 0) {
+            indice = Ub(l1.VarBitStringhe) + 1;
+            for (int l = 1; l <= lingue; ++l) RedimPreserve(m.Lingue[comune::Z(l)].VarBitStringhe, indice);
+        }
+        auto& chiave = l1.VarBitStringhe[comune::Z(indice)];
+        chiave.Com = id.com, chiave.IndPlc = id.indPlc, chiave.NomeVar = nome;
+        for (int l = 1; l <= lingue; ++l) {
+            auto& voci = m.Lingue[comune::Z(l)].VarBitStringhe;
+            if (indice > Ub(voci)) RedimPreserve(voci, indice);
+            for (int r = 1; r <= n && r <= kBit; ++r) {
+                voci[comune::Z(indice)].Falso[comune::Z(r)] = progetto::ComeRiletto(g.Testo(r, 2 * l - 1));
+                voci[comune::Z(indice)].Vero[comune::Z(r)] = progetto::ComeRiletto(g.Testo(r, 2 * l));
+            }
+        }
+        return;
+    }
+    // An entry another variable shows with more values keeps the texts past this one's: storing a
+    // variable of fewer values must not take them from it.
+    const int altrui = RigheUsate(m, indice);
+    // The start is the first value of the string variables on the entry: a TACHI, whose one text
+    // stands for no value, leaves it as they have it.
+    const bool inizioAltrui = id.tipo == "TACHI" && altrui > 0;
+    const auto inizio = inizioAltrui ? l1.VarStringhe[comune::Z(indice)].Inizio
+                                     : comune::AInt16(double(g.ValoreEtichetta(1)));
+    for (int l = 1; l <= lingue; ++l) {
+        auto& voci = m.Lingue[comune::Z(l)].VarStringhe;
+        if (indice < 0) {
+            indice = Ub(l1.VarStringhe) + 1;
+            RedimPreserve(l1.VarStringhe, indice);
+            auto& nuova = l1.VarStringhe[comune::Z(indice)];
+            nuova.Com = id.com, nuova.IndPlc = id.indPlc, nuova.NomeVar = nome;
+        }
+        if (l > 1) RedimPreserve(voci, Ub(l1.VarStringhe));
+        auto& voce = voci[comune::Z(indice)];
+        RedimPreserve(voce.Stringhe, std::max(n, std::min(Ub(voce.Stringhe), altrui)));
+        // The terminal pads each text with blanks to the variable's width: those that end it are
+        // dropped here as the file drops them.
+        for (int r = 1; r <= n; ++r) voce.Stringhe[comune::Z(r)] = progetto::ComeRiletto(g.Testo(r, l));
+        voce.Inizio = inizio;
+    }
+}
+
+// Stores the texts the variable's entry has again, for the limits of `id`.
+void RiscriviTesti(ModelloProgetto& m, IdentitaStringa id) {
+    GrigliaStringhe g(id, NomiLingue(m));
+    int indice = CaricaValoriArrayStringa(m, id, g);
+    ScriviVoce(m, id, g, indice);
+}
+
+}  // namespace
+
 void SalvaValoriArrayStringa(progetto::DocumentoProgetto& d, const IdentitaStringa& id, const GrigliaStringhe& g,
                              int& indiceVoce) {
-    const std::string nome = id.area + id.numero;
-    const int n = g.Righe();
     int indice = indiceVoce;
-    // An entry another variable shows with more values keeps the texts past this one's: storing a
-    // variable of fewer values must not take them from it.
-    const int altrui = g.BitStringa() ? 0 : RigheUsate(d.Modello(), indice);
-    d.Esegui([&](ModelloProgetto& m) {
-        const int lingue = Ub(m.Lingue);
-        if (lingue < 1) return;
-        auto& l1 = m.Lingue[1];
-        if (g.BitStringa()) {
-            if (indice < 0) {
-                indice = Ub(l1.VarBitStringhe) + 1;
-                for (int l = 1; l <= lingue; ++l) RedimPreserve(m.Lingue[comune::Z(l)].VarBitStringhe, indice);
-            }
-            auto& chiave = l1.VarBitStringhe[comune::Z(indice)];
-            chiave.Com = id.com, chiave.IndPlc = id.indPlc, chiave.NomeVar = nome;
-            for (int l = 1; l <= lingue; ++l) {
-                auto& voci = m.Lingue[comune::Z(l)].VarBitStringhe;
-                if (indice > Ub(voci)) RedimPreserve(voci, indice);
-                for (int r = 1; r <= n && r <= kBit; ++r) {
-                    voci[comune::Z(indice)].Falso[comune::Z(r)] = progetto::ComeRiletto(g.Testo(r, 2 * l - 1));
-                    voci[comune::Z(indice)].Vero[comune::Z(r)] = progetto::ComeRiletto(g.Testo(r, 2 * l));
-                }
-            }
-            return;
-        }
-        for (int l = 1; l <= lingue; ++l) {
-            auto& voci = m.Lingue[comune::Z(l)].VarStringhe;
-            if (indice < 0) {
-                indice = Ub(l1.VarStringhe) + 1;
-                RedimPreserve(l1.VarStringhe, indice);
-                auto& nuova = l1.VarStringhe[comune::Z(indice)];
-                nuova.Com = id.com, nuova.IndPlc = id.indPlc, nuova.NomeVar = nome;
-            }
-            if (l > 1) RedimPreserve(voci, Ub(l1.VarStringhe));
-            auto& voce = voci[comune::Z(indice)];
-            RedimPreserve(voce.Stringhe, std::max(n, std::min(Ub(voce.Stringhe), altrui)));
-            // The terminal pads each text with blanks to the variable's width: those that end it are
-            // dropped here as the file drops them.
-            for (int r = 1; r <= n; ++r) voce.Stringhe[comune::Z(r)] = progetto::ComeRiletto(g.Testo(r, l));
-            voce.Inizio = comune::AInt16(double(g.ValoreEtichetta(1)));
-        }
-    });
+    d.Esegui([&](ModelloProgetto& m) { ScriviVoce(m, id, g, indice); });
     indiceVoce = indice;
 }
 
 void SalvaTestiVariabile(progetto::DocumentoProgetto& d, const EditorVariabile& e) {
-    IdentitaStringa id = IdentitaDaEditor(e);
-    if (id.tipo != "STR" && id.tipo != "BIT_STR") return;
-    std::vector<std::string> lingue;
-    for (int l = 1; l <= Ub(d.Modello().Lingue); ++l) lingue.push_back(d.Modello().Lingue[comune::Z(l)].Nome);
-    GrigliaStringhe g(id, lingue);
-    int indice = CaricaValoriArrayStringa(d.Modello(), id, g);
-    SalvaValoriArrayStringa(d, id, g, indice);
+    const IdentitaStringa id = IdentitaDaEditor(e);
+    if (!TestiAOgniSalvataggio(id.tipo)) return;
+    d.Esegui([&](ModelloProgetto& m) { RiscriviTesti(m, id); });
 }
 
 bool StessaVoce(const IdentitaStringa& a, const IdentitaStringa& b) {
@@ -244,19 +273,21 @@
 
 void SalvaTestiVariabile(progetto::DocumentoProgetto& d, const EditorVariabile& e, const TestiRinviati& rinviati) {
     IdentitaStringa id = IdentitaDaEditor(e);
-    if (!rinviati.griglia || !StessaVoce(id, rinviati.id) || (id.tipo != "STR" && id.tipo != "BIT_STR")) {
+    if (!rinviati.griglia || !StessaVoce(id, rinviati.id) || !HaTesti(id.tipo)) {
         SalvaTestiVariabile(d, e);
         return;
     }
-    // The entry the texts go to: the one the address already has, or a new one.
-    std::vector<std::string> lingue;
-    for (int l = 1; l <= Ub(d.Modello().Lingue); ++l) lingue.push_back(d.Modello().Lingue[comune::Z(l)].Nome);
-    GrigliaStringhe esistente(id, lingue);
-    int indice = CaricaValoriArrayStringa(d.Modello(), id, esistente);
-    SalvaValoriArrayStringa(d, rinviati.id, *rinviati.griglia, indice);
-    // The texts were held for the limits of their typing: stored again for those the variable is saved
-    // with, they take their rows by position, as a saved variable's texts do when its limits change.
-    SalvaTestiVariabile(d, e);
+    // One edit for both steps: the views hear of the texts once, as the variable is saved with them.
+    d.Esegui([&](ModelloProgetto& m) {
+        // The entry the texts go to: the one the address already has, or a new one.
+        GrigliaStringhe esistente(id, NomiLingue(m));
+        int indice = CaricaValoriArrayStringa(m, id, esistente);
+        ScriviVoce(m, rinviati.id, *rinviati.griglia, indice);
+        // The texts were held for the limits of their typing: stored again for those the variable is
+        // saved with, they take their rows by position, as a saved variable's texts do when its limits
+        // change. A TACHI has its one text whatever its limits.
+        if (TestiAOgniSalvataggio(id.tipo)) RiscriviTesti(m, id);
+    });
 }
 
 }  // namespace parvela::text
